The display mapping tests check the pixel conversions and the 2D projection for one canvas only, a wide one with bars above and below. A horizontal offset that is lost or applied wrongly there would go unnoticed, although portrait canvases rely on it. Please have conversions and projection checked for the same set of canvases as the bars and offsets, and add a canvas that is scaled up. Also cover side bars with plain numbers, a window that has no size yet, and a resize that moves the bars from top and bottom to the sides.

The tests for conversions and projection work with a 1920 by 1080 canvas in a 1024 by 768 window. That canvas fills the width, because virtual x 1920 lands on pixel 1024, so the horizontal offset and horizontal border are both 0. The vertical side is checked well: row 96 is virtual 0, row 672 is virtual 1080, and the projection reaches from -180 to 1260. The horizontal side is only checked where there is nothing to subtract.

That matters because a term which is 0 can be missing without any check noticing. Suppose ScreenToVirtualX forgot to subtract offsetX. For the wide canvas the result is unchanged. For a 1080 by 1920 canvas in the same window, 432 pixels are used and 296 remain on each side, so pixel 512 would give 512 * 1080 / 432 = 1280 instead of 540. The mouse would then miss everything on a portrait canvas while the conversion checks still passed.

The projection has the same hole. It checks that x 0 is at clip -1 and x 1920 is at clip 1, which is right only because that canvas has no side bars. With side bars of 740 units, the left window edge is x -740. A projection that ignored borderX would put that point at -740 * 2 / 1080 - 1, about -2.37, and the picture would be stretched over the bars.

The cure I prefer is to reuse the parameterised table. Each MappingCase already holds the surface size, the used size, the offsets and the borders, and those numbers are all that the edges of the canvas and of the window need. Writing a separate conversion test and projection test for each shape would repeat the same figures and let them drift apart. With the table, a new canvas is checked for bars, conversions and projection at once.

For that, the setup has to be shared. BarsOffsetsAndBorders calls UseSurface and SetVirtualResolution itself at the moment. I move those two calls into a SetUp of DisplayMappingTest, which GoogleTest runs before each parameterised test. UseSurface starts from a fresh DisplayState, so every case still begins clean, and the checks in BarsOffsetsAndBorders stay as they are.

The projection test keeps two lambdas that read the column-major matrix. Several tests now need the same arithmetic, so I turn them into ClipX and ClipY next to the other helpers. They read EngineConstants().ortho at each call, so they always see the projection last stored. The existing projection expectations keep their values and their tolerance of 1e-6.

For conversions, each case states that the left canvas edge is at offsetX and the right edge at offsetX plus usedWidth, with the same on the vertical axis. ScreenToVirtualX and ScreenToVirtualY return floats, so a tolerance of a hundredth of a virtual unit absorbs rounding without hiding a real offset error. The smallest bar in the table is far wider than that.

The way back needs more care, because VirtualToScreenX and VirtualToScreenY return int. In the case where 800 units cover 667 pixels, the scale is not exactly representable, and a result that is a hair below a whole pixel could become the pixel before it, depending on how the conversion rounds. I therefore allow one pixel in the parameterised test. Exact pixels belong in a case with round numbers.

That case is the portrait canvas, written out literally: pixels 296, 512 and 728 are virtual 0, 540 and 1080, and the reverse conversions must give the same whole pixels. The scale there is 0.4, and the products are whole numbers. A reader can follow it by hand, which is harder with a failure that only names a table row, so I think the small overlap with the parameterised test is worth it.

For the projection, each case checks that both window edges on each axis land on clip -1 and 1. The vertical signs are swapped, because virtual y points down and clip y points up. The borders come from the table, so the wide canvas expects -180 and 1260 while the portrait canvas expects -740 and 1820. I use 1e-5 there, since some borders, such as 96 * 1080 / 575, are not exact.

One further property ties the two halves together: what is drawn at a virtual position must be under the pixel that converts to that position. I take the pixel a quarter of the way into the canvas, convert it, project the result and compare it with the clip position of the pixel itself. For the portrait canvas that pixel is 296 + 108 = 404, which converts to 270. ClipX(270) must then equal 2 * 404 / 1024 - 1, about -0.211. A quarter is better than the middle, because the middle stays in place even when the scale is wrong.

The table itself lacks a canvas smaller than its window among the rows around the portrait case, so I add 320 by 200 in 1920 by 1080. The height limits it, the scale is 5.4, and 320 * 5.4 gives 1728 used columns with 96 pixels on each side. Both 1728 and 1920 are even, so the parity rule leaves the size alone. The border is 96 * 320 / 1728 units, which I write as an expression, as the odd-sized rows do.

Two situations do not fit the table. The first is a window without a size, for which the public header promises 0 from all four conversions. I set a 0 by 0 surface and leave the default canvas of 100 by 100 in place, because the point is the conversion and not how the bars come out of an empty surface. Without a guard, dividing by a used width of 0 would give an infinity or NaN, so the float checks are the important ones.

The second is a resize that changes which side has bars. The present resize to 1920 by 1200 only makes the vertical bars smaller, from 96 to 60 pixels. Going to 2000 by 900 instead uses 1600 columns and leaves 200 pixels on each side, or 240 units, and the vertical offset has to become 0 again. If an old offsetY of 96 survived, every vertical position would be wrong, so I check both offsets, and also that the conversion and the projection have followed. The header says that recomputing the mapping covers the projection, so this should hold with the engine as it is.

@@ -18,6 +18,18 @@
     d.deviceHeight = d.surfaceHeight = height;
 }
 
+// Where the stored 2D projection puts a virtual x or y in clip space. The matrix is column-major:
+// clip = m * (x, y, 0, 1).
+float ClipX(float x) {
+    const float* m = EngineConstants().ortho.Values();
+    return m[0] * x + m[12];
+}
+
+float ClipY(float y) {
+    const float* m = EngineConstants().ortho.Values();
+    return m[5] * y + m[13];
+}
+
 // Used sizes and offsets are in surface pixels, while borders are the same bars measured in
 // virtual units.
 struct MappingCase {
@@ -26,12 +38,17 @@
     float usedWidth, usedHeight, offsetX, offsetY, borderX, borderY;
 };
 
-class DisplayMappingTest : public ::testing::TestWithParam<MappingCase> {};
+class DisplayMappingTest : public ::testing::TestWithParam<MappingCase> {
+  protected:
+    void SetUp() override {
+        const MappingCase& c = GetParam();
+        UseSurface(c.surfaceWidth, c.surfaceHeight);
+        SetVirtualResolution(c.virtualWidth, c.virtualHeight);
+    }
+};
 
 TEST_P(DisplayMappingTest, BarsOffsetsAndBorders) {
     const MappingCase& c = GetParam();
-    UseSurface(c.surfaceWidth, c.surfaceHeight);
-    SetVirtualResolution(c.virtualWidth, c.virtualHeight);
     const DisplayState& d = Display();
     EXPECT_FLOAT_EQ(d.usedWidth, c.usedWidth);
     EXPECT_FLOAT_EQ(d.usedHeight, c.usedHeight);
@@ -40,6 +57,40 @@
     EXPECT_NEAR(d.borderX, c.borderX, 1e-3f);
     EXPECT_NEAR(d.borderY, c.borderY, 1e-3f);
     EXPECT_FLOAT_EQ(d.pixelAspectFactor, 1.0f);
+}
+
+// Screen positions are whole pixels, so the way back may be one pixel off where the scale is not
+// exact.
+TEST_P(DisplayMappingTest, CanvasEdgesConvertBothWays) {
+    const MappingCase& c = GetParam();
+    const float right = c.offsetX + c.usedWidth;
+    const float bottom = c.offsetY + c.usedHeight;
+    EXPECT_NEAR(ScreenToVirtualX(c.offsetX), 0.0f, 1e-2f);
+    EXPECT_NEAR(ScreenToVirtualX(right), c.virtualWidth, 1e-2f);
+    EXPECT_NEAR(ScreenToVirtualY(c.offsetY), 0.0f, 1e-2f);
+    EXPECT_NEAR(ScreenToVirtualY(bottom), c.virtualHeight, 1e-2f);
+    EXPECT_NEAR(VirtualToScreenX(0), c.offsetX, 1.0f);
+    EXPECT_NEAR(VirtualToScreenX(c.virtualWidth), right, 1.0f);
+    EXPECT_NEAR(VirtualToScreenY(0), c.offsetY, 1.0f);
+    EXPECT_NEAR(VirtualToScreenY(c.virtualHeight), bottom, 1.0f);
+}
+
+TEST_P(DisplayMappingTest, ProjectionReachesTheWindowEdges) {
+    const MappingCase& c = GetParam();
+    EXPECT_NEAR(ClipX(-c.borderX), -1.0f, 1e-5f);
+    EXPECT_NEAR(ClipX(c.virtualWidth + c.borderX), 1.0f, 1e-5f);
+    EXPECT_NEAR(ClipY(-c.borderY), 1.0f, 1e-5f);
+    EXPECT_NEAR(ClipY(c.virtualHeight + c.borderY), -1.0f, 1e-5f);
+}
+
+// What is drawn at a virtual position is under the pixel that converts to it. A quarter of the way
+// into the canvas is used, as the middle stays in place even when the scale is wrong.
+TEST_P(DisplayMappingTest, ProjectionAgreesWithThePixelConversion) {
+    const MappingCase& c = GetParam();
+    const float px = c.offsetX + c.usedWidth / 4;
+    const float py = c.offsetY + c.usedHeight / 4;
+    EXPECT_NEAR(ClipX(ScreenToVirtualX(px)), 2 * px / c.surfaceWidth - 1, 1e-5f);
+    EXPECT_NEAR(ClipY(ScreenToVirtualY(py)), 1 - 2 * py / c.surfaceHeight, 1e-5f);
 }
 
 // The first case fits by width: 1080 * 1024 / 1920 = 576 rows are used, leaving (768 - 576) / 2 =
@@ -52,6 +103,8 @@
         MappingCase{"WideCanvasInAFourByThreeWindow", 1920, 1080, 1024, 768, 1024, 576, 0, 96, 0, 180},
         MappingCase{"SameAspectHasNoBars", 1920, 1080, 1280, 720, 1280, 720, 0, 0, 0, 0},
         MappingCase{"TallCanvasGetsSideBars", 1080, 1920, 1024, 768, 432, 768, 296, 0, 740, 0},
+        // 200 rows grow to 1080, so 320 columns become 320 * 5.4 = 1728.
+        MappingCase{"SmallCanvasIsScaledUp", 320, 200, 1920, 1080, 1728, 1080, 96, 0, 96.0f * 320 / 1728, 0},
         MappingCase{"OddHeightKeepsTheRoundedDownOddSize", 1920, 1080, 1023, 767, 1023, 575, 0, 96, 0,
                     96.0f * 1080 / 575},
         MappingCase{"EvenHeightRoundsUpToStayEven", 1920, 1080, 1023, 768, 1023, 576, 0, 96, 0, 180},
@@ -72,21 +125,39 @@
     EXPECT_EQ(VirtualToScreenY(540), 384);
 }
 
+// The same with side bars: the canvas covers columns 296 to 728, so column 296 is virtual 0 and
+// virtual 540 lands at 296 + 540 * 432 / 1080 = 512.
+TEST(DisplayMappingConversions, SideBarsShiftTheHorizontalConversion) {
+    UseSurface(1024, 768);
+    SetVirtualResolution(1080, 1920);
+    EXPECT_NEAR(ScreenToVirtualX(296), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ScreenToVirtualX(512), 540.0f);
+    EXPECT_FLOAT_EQ(ScreenToVirtualX(728), 1080.0f);
+    EXPECT_EQ(VirtualToScreenX(0), 296);
+    EXPECT_EQ(VirtualToScreenX(540), 512);
+    EXPECT_EQ(VirtualToScreenX(1080), 728);
+}
+
+// The default canvas of 100 x 100 units stays in place; only the window size is missing.
+TEST(DisplayMappingConversions, WindowWithoutASizeConvertsToZero) {
+    UseSurface(0, 0);
+    EXPECT_FLOAT_EQ(ScreenToVirtualX(512), 0.0f);
+    EXPECT_FLOAT_EQ(ScreenToVirtualY(384), 0.0f);
+    EXPECT_EQ(VirtualToScreenX(50), 0);
+    EXPECT_EQ(VirtualToScreenY(50), 0);
+}
+
 // The projection spans the whole window and not just the canvas: with bars of 180 units, virtual y
 // runs from -180 at the top to 1080 + 180 = 1260 at the bottom. Clip y points up while virtual y
 // points down, hence +1 at the top.
 TEST(DisplayMappingProjection, ShowsTheCanvasAndTheBarsAroundIt) {
     UseSurface(1024, 768);
     SetVirtualResolution(1920, 1080);
-    const float* m = EngineConstants().ortho.Values();
-    // Column-major: clip = m * (x, y, 0, 1).
-    auto clipX = [m](float x) { return m[0] * x + m[12]; };
-    auto clipY = [m](float y) { return m[5] * y + m[13]; };
-    EXPECT_NEAR(clipX(0), -1.0f, 1e-6f);
-    EXPECT_NEAR(clipX(1920), 1.0f, 1e-6f);
-    EXPECT_NEAR(clipY(-180), 1.0f, 1e-6f) << "the top bar is at the top of the window";
-    EXPECT_NEAR(clipY(1260), -1.0f, 1e-6f);
-    EXPECT_NEAR(clipY(540), 0.0f, 1e-6f);
+    EXPECT_NEAR(ClipX(0), -1.0f, 1e-6f);
+    EXPECT_NEAR(ClipX(1920), 1.0f, 1e-6f);
+    EXPECT_NEAR(ClipY(-180), 1.0f, 1e-6f) << "the top bar is at the top of the window";
+    EXPECT_NEAR(ClipY(1260), -1.0f, 1e-6f);
+    EXPECT_NEAR(ClipY(540), 0.0f, 1e-6f);
 }
 
 // The bar offset is checked as well as the sizes, since a zero size that got through would change
@@ -110,6 +181,20 @@
     EXPECT_EQ(GetDeviceHeight(), 1200);
     EXPECT_FLOAT_EQ(Display().usedHeight, 1080.0f);
     EXPECT_FLOAT_EQ(Display().offsetY, 60.0f);
+}
+
+// 2000 x 900 fits by height: 900 * 1920 / 1080 = 1600 columns are used, leaving 200 pixels or
+// 200 * 1080 / 900 = 240 units on each side. Nothing of the old bars above and below may remain.
+TEST(DisplayMappingDevice, NewShapeMovesTheBarsToTheSides) {
+    UseSurface(1024, 768);
+    SetVirtualResolution(1920, 1080);
+    UpdateDeviceSize(2000, 900);
+    EXPECT_FLOAT_EQ(Display().usedWidth, 1600.0f);
+    EXPECT_FLOAT_EQ(Display().offsetX, 200.0f);
+    EXPECT_FLOAT_EQ(Display().offsetY, 0.0f);
+    EXPECT_NEAR(ScreenToVirtualX(200), 0.0f, 1e-2f);
+    EXPECT_NEAR(ClipX(-240), -1.0f, 1e-5f);
+    EXPECT_NEAR(ClipY(0), 1.0f, 1e-5f);
 }
 
 // Both sizes become 1, which makes a square canvas; in a 640 x 480 surface the height limits it,
